When a save in fuzz_save is cut short by a failed conversion, a kernel fault or a GetRowRoutine that stops the rows, the target checks that outcome and moves on. It never shows that a host can then save the same picture again from the request the cut-short save left behind, which is the natural thing for a host to do after a full disk. After each such save, we want the same save repeated with nothing in its way. It must write the complete, correct file and pass the same after-save checks. Existing inputs must keep their meaning.

The target makes one call of fltSave per input. It prepares the session, runs the module under the chosen faults, and checks that no kernel block or file is outstanding, that the bitmap is byte for byte what it was, and that the request is unchanged apart from its flags. After that come the outcomes. A conversion result below 1, a failed open, a failed allocation and a short write each lead to a few checks and then to return 0. Stopped rows get as far as the load-back and leave at the test of agrees.

So a cut-short save is only ever judged by what it did itself. What it left for the next save is not tried. The module writes to request.flags, and it may hold state of its own that a failure path forgets to put back. A host that gets a write failure, frees some disk space and saves again hands over exactly that leftover request. Nothing in the present lines exercises this sequence.

libFuzzer does run many inputs in one process, so a save after a failed one does happen today by accident. That is weak cover. The next input has another picture and a request built from scratch, and a finding would be pinned on an input that does not reproduce it alone. Putting both saves into one input makes such a fault reproducible and keeps the request the same.

I want the repeated save to happen always, not as a choice drawn from the input. Another draw from the FuzzedDataProvider would spend fuzzing effort on a switch with little to explore, and if placed carelessly it would shift what existing corpus entries mean. The cost of doing it always is at most one more save, and only for inputs whose first save was cut short.

The repeat needs the same checks after the call as the first save: nothing outstanding, the bitmap unchanged, the request unchanged. Writing that list twice invites the copies to drift apart, so I move it into runSave together with the preparation, the kernel reset and the fault setting. Every comparison stays. The literal ones against memk::OUTPUT_NAME and the SaveSession routines stay literal, and the requested depth is read from the request before the call and compared after it.

The host object also needs a way back to a clean start. Its calls, fetched and rowsGiven describe one save, and ConvertRoutine is probably required to be the first call recorded, so stale entries would trip the host's own checks. startOver clears those, resets askedDepth, sets convertResult to STATUS_SUCCESS and sets stopRow to -1. The image, row buffer and colour pointers probably need no clearing, since I expect the release hook to null them; the start of the next conversion checks the module's own pointers in any case.

I deliberately leave the other choices as they are. The geometry and the seed must stay, because the point is to save the same picture. clearFlag also stays, since a ConvertRoutine that clears bit 0x1000 does not cut a save short, and a repeated save should cope with it as the first one must. I do require the bit to be set afterwards, which the target already demands of a save that gets through its rows.

For the session I considered calling run again on the same SaveSession. Its header describes it as one save, with the conversion state and the counters belonging to that save, so I prefer a second session. It takes copies of the first one's bitmap and request, flags included, and prepare then points hostData[0] and the routines at the new session. The module still sees the values the first save left, and the harness does not lean on reuse that the header does not promise.

Take an input with valid depths, an XWD format, a bitmap height of 3 and a convertResult of -5. Today fltSave returns -5, two host calls are recorded, no file is opened, and the target returns 0. With the new lines the second save runs with convertResult 1. It must return 1, open the output once, and fetch and write 3 rows between the conversion and the release. The resulting file then goes through checkWrittenFile.

Now take the same height stored top row first, a stopRow of 1 and a stopValue of 0. The first save fetches rows 0 and 1, gets only row 0 with success, and returns 0. Today the file holding one row is loaded back, agrees is false because stopped is true, and the run ends. With the new lines the repeat happens just before that return, with stopRow at -1, so all 3 rows are fetched and given and the file must be complete.

A positive stopValue such as 2 is worth a thought. The module reports success there although the rows stopped early, so a test of the status alone would miss it. I key the repeat on stopped, which covers both cases. It is safe to restart the host at that point: stopped forces agrees to false, so the comparison of kept rows against h.fetched further down is never reached afterwards.

Some outcomes must not be repeated. A depth that cannot be written or an unknown format would be refused again in the same way, and those paths return before the places I touch. The condition on openFailed and allocFailed still mentions validBits(requested), but a bad requested depth should already have returned by then, so a repeat at that place always has something that can succeed.

The expectations are ones the target already holds for a save without faults. They are success as the status, a single open, one fetch per row of a positive height, as many writes from the host buffer as rows given, and the file layout. The conversion depth must equal the first save's, which I take from askedDepth before it is reset. I leave out a second load-back, because checkWrittenFile already examines the written bytes and loading is exercised by complete saves.

The order of kernel calls matters a little. runSave resets the in-memory kernel before each save and then sets the faults, so the repeat starts with fresh counters and an explicit empty Faults. The reset aborts if anything is outstanding, and the checks after the first save have already ruled that out. The counts the outcome checks use are a copy taken right after the first save, so the repeat cannot disturb them. Finally, the opening comment should mention the repeated save, since it lists what the target checks.

@@ -10,6 +10,10 @@
 // for, nothing outstanding, no write taking bytes past the host's row buffer, the layout of a
 // written file; and a written file is loaded back through the checking host, which must give
 // back the rows and colours where the converted image agrees with the header.
+//
+// A save that a failed conversion, a kernel fault or the GetRowRoutine cut short is then
+// repeated from the bitmap and request it left, with nothing in its way: the repeated save
+// must write the whole file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -72,6 +76,17 @@
     std::vector<Call> calls;
     std::vector<int32_t> fetched;  // row indices in the order of the GetRowRoutine calls
     uint64_t rowsGiven = 0;        // GetRowRoutine calls that returned 1
+
+    // For another save of the same picture: forgets what the last save did and drops the
+    // choices that cut a save short. The others (geometry, seed, clearFlag) stay.
+    void startOver() {
+        convertResult = STATUS_SUCCESS;
+        stopRow = -1;
+        askedDepth = 0;
+        calls.clear();
+        fetched.clear();
+        rowsGiven = 0;
+    }
 
     // ---- what is saved ----
     int32_t convert(int32_t bitsPerPixel, ConvertedImage& converted, ColourTable& table) override {
@@ -227,6 +242,58 @@
                 "written row bytes");
 }
 
+// One fltSave call under `faults`, and what must hold after it whatever its status: nothing
+// outstanding, the bitmap and the request (its flags aside) unchanged.
+int32_t runSave(Host& h, xwdhost::SaveSession& session, const memk::Faults& faults) {
+    session.prepare();
+    const HostBitmap& bitmap = session.bitmap;
+    const SaveRequest& request = session.request;
+    h.request = &session.request;
+    const int32_t requested = request.bitsPerPixel;
+    HostBitmap bitmapBefore;
+    std::memcpy(&bitmapBefore, &bitmap, sizeof bitmap);
+
+    memk::reset(nullptr, 0);
+    memk::setFaults(faults);
+    const int32_t status = session.run(fltSave);
+    require(memk::outstandingBlocks() == 0, "fltSave left kernel blocks");
+    require(memk::outstandingFiles() == 0, "fltSave left a file open");
+    require(std::memcmp(&bitmap, &bitmapBefore, sizeof bitmap) == 0, "fltSave changed the bitmap");
+    require(request.fileName == memk::OUTPUT_NAME && request.bitmap == &bitmap &&
+                request.bitsPerPixel == requested && request.format == h.format &&
+                request.hostParam1 == h.param1 && request.hostParam2 == h.param2 &&
+                request.convert == xwdhost::SaveSession::convert &&
+                request.release == xwdhost::SaveSession::release &&
+                request.getRow == xwdhost::SaveSession::getRow,
+            "fltSave changed its request");
+    return status;
+}
+
+// Repeats a save that was cut short, from the bitmap and request it left (flags included),
+// without faults and with a host that gives every row. It must write the whole file.
+void saveAgain(Host& h, const xwdhost::SaveSession& first) {
+    const int32_t depth = h.askedDepth;
+    h.startOver();
+    xwdhost::SaveSession again(h, &h);
+    again.bitmap = first.bitmap;
+    again.request = first.request;
+    const int32_t status = runSave(h, again, memk::Faults{});
+    if (status != STATUS_SUCCESS) {
+        std::fprintf(stderr, "the repeated fltSave gave %d\n", status);
+        memk::fail("status of a repeated save");
+    }
+    require(memk::counts().opens == 1, "the file of a repeated save is not created once");
+    require(h.askedDepth == depth, "conversion depth of a repeated save");
+    require((again.request.flags & SAVE_FLAG_CONVERTED) != 0,
+            "bit 0x1000 not set by a repeated save");
+    const size_t rows = again.bitmap.height > 0 ? static_cast<size_t>(again.bitmap.height) : 0;
+    require(h.fetched.size() == rows && h.rowsGiven == rows, "rows of a repeated save");
+    require(h.calls.size() == rows + 2 && h.calls.back() == Call::Release,
+            "host calls of a repeated save");
+    require(memk::writesFromHostBuffer() == h.rowsGiven, "rows written by a repeated save");
+    checkWrittenFile(h, memk::output(), again.request.bitsPerPixel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -276,25 +343,8 @@
     request.flags = flagsBefore;
     request.hostParam1 = h.param1;
     request.hostParam2 = h.param2;
-    session.prepare();
-    h.request = &request;
-    HostBitmap bitmapBefore;
-    std::memcpy(&bitmapBefore, &bitmap, sizeof bitmap);
-
-    memk::reset(nullptr, 0);
-    memk::setFaults(faults);
-    const int32_t status = session.run(fltSave);
+    const int32_t status = runSave(h, session, faults);
     const memk::Counts calls = memk::counts();
-    require(memk::outstandingBlocks() == 0, "fltSave left kernel blocks");
-    require(memk::outstandingFiles() == 0, "fltSave left a file open");
-    require(std::memcmp(&bitmap, &bitmapBefore, sizeof bitmap) == 0, "fltSave changed the bitmap");
-    require(request.fileName == memk::OUTPUT_NAME && request.bitmap == &bitmap &&
-                request.bitsPerPixel == requested && request.format == h.format &&
-                request.hostParam1 == h.param1 && request.hostParam2 == h.param2 &&
-                request.convert == xwdhost::SaveSession::convert &&
-                request.release == xwdhost::SaveSession::release &&
-                request.getRow == xwdhost::SaveSession::getRow,
-            "fltSave changed its request");
 
     // Depth check: nothing happens at all.
     if (!validBits(bitmap.bitsPerPixel)) {
@@ -323,6 +373,7 @@
     if (h.convertResult < 1) {
         require(status == h.convertResult && h.calls.size() == 2 && calls.opens == 0,
                 "save after a failed conversion");
+        saveAgain(h, session);
         return 0;
     }
     require(calls.opens == 1, "the file to save is not created once");
@@ -351,9 +402,13 @@
         require(h.calls.size() == 2, "rows fetched after a failure before the rows");
         if (!openFailed && !allocFailed)
             require(memk::output().empty(), "bytes written for a refused depth");
-        return 0;
-    }
-    if (writeFailed) return 0;
+        saveAgain(h, session);
+        return 0;
+    }
+    if (writeFailed) {
+        saveAgain(h, session);
+        return 0;
+    }
 
     require((request.flags & SAVE_FLAG_CONVERTED) != 0, "bit 0x1000 not set for the rows");
     require(memk::writesFromHostBuffer() == h.rowsGiven, "rows written and rows given differ");
@@ -375,6 +430,7 @@
         !stopped && h.imageWidth >= 1 && h.imageHeight >= 1 && h.imageHeight == bitmap.height &&
         (h.format == FORMAT_XWD_X11 && depth <= 8 ? h.rowLength >= least && h.rowLength > 0
                                                   : h.rowLength == least);
+    if (stopped) saveAgain(h, session);  // never agrees: nothing below looks at h again
     if (!agrees) return 0;
     require(back.status == STATUS_SUCCESS, "a consistent saved file does not load");
     require(back.rows == rows, "rows of the saved file");
